When /L asks whether to update a conference's pointers, it treats the rebuild file's message base number as a conference number. If the two differ, the operator answers for the wrong conference. The question should show the first named conference that uses that base.

A rebuild file belongs to a message base, so after it is read `slots[0].base` holds a base number. `Restore` then passes that number to `ReadConf` as a record index and to `ui.Conference` as the conference to show. This is only right when a conference's `MsgBaseNumber` equals its own number. `BaseOf`, called a few lines earlier for the same slot, does not assume that: it searches for the first named conference whose `MsgBaseNumber` matches. So the leftover .SAV is looked up through the right conference, while the operator is asked about another one.

Suppose conference 2 is General with base 9, conference 5 is Sales with base 2, and no other conference uses base 2. For the rebuild file of base 2, the present lines read record 2 and show conference 2, General. With the change, the search skips General and stops at record 5, so the operator sees conference 5, Sales. Where base and conference numbers agree and the conference is named, both versions show the same conference, unless an earlier named conference shares the base.

The search in `BaseOf` already finds the right record but returns only the path built from it. I turn it into `ConferenceOf`, which hands back the conference number and its record, and `Restore` builds the base path from that record. A second search just for the display would read the descriptions twice and could drift from the first one. The .SAV check keeps its condition, because `base` is still empty when no conference matches.

When no named conference has the base, I show the base number with an empty name. Skipping the call could leave the previous rebuild file's conference in the window, and reading the record at that index would bring the wrong name back. As a result, a base number beyond the described conferences now also produces a conference display, where the failed `ReadConf` gives none today. A test should use a conference whose base number differs from its own number and check the number and name shown before the question. A second case should cover a base that no conference has.

@@ -325,14 +325,12 @@
         DeleteRebuildFiles();
     }
 
-    // The message base of base number b, from the first named conference that has it.
-    std::string BaseOf(uint16_t b) {
-        for (uint32_t n = 0; n < cfg.NumConferences && n < kMaxConferenceSet; ++n) {
-            ConfDescRec r{};
-            if (ReadConf(n, r, confDesc) && !r.Name.empty() && r.MsgBaseNumber == b)
-                return msg::MsgBaseName(r.MsgPath.str(), b);
-        }
-        return {};
+    // The first named conference that has the message base of base number b: its number and its
+    // record. False when there is none; n and r then mean nothing.
+    bool ConferenceOf(uint16_t b, uint32_t& n, ConfDescRec& r) {
+        for (n = 0; n < cfg.NumConferences && n < kMaxConferenceSet; ++n)
+            if (ReadConf(n, r, confDesc) && !r.Name.empty() && r.MsgBaseNumber == b) return true;
+        return false;
     }
 
     void Restore() {
@@ -347,14 +345,17 @@
         ui.Open();
         for (const std::string& name : names) {
             if (ReadRebuildFile(name, slots[0], ui)) {
+                uint32_t n = 0;
+                ConfDescRec r{};
+                const bool known = ConferenceOf(slots[0].base, n, r);
                 // A rebuild file is written once the new base is complete, so an old data file
                 // still beside it belongs to a run that stopped just before erasing it.
-                std::string base = BaseOf(slots[0].base);
+                std::string base = known ? msg::MsgBaseName(r.MsgPath.str(), slots[0].base) : std::string();
                 if (!base.empty() && dos::FileExists(base + ".SAV") && dos::FileExists(base + ".DAT") &&
                     dos::Delete(base + ".SAV") == 0)
                     WriteErrorLog("Erased " + base + ".SAV, the old data file of a finished pack");
-                ConfDescRec r{};
-                if (ReadConf(slots[0].base, r, confDesc)) ui.Conference(slots[0].base, r.Name.str());
+                // a base that no conference has is shown by its own number, without a name
+                ui.Conference(known ? n : slots[0].base, known ? r.Name.str() : std::string());
                 ui.Status("Update this conferences pointers (Y/N) ");  // also the plain line
                 int key = ReadAnswer();
                 // Without an answer the map is kept: it is all that can still repair this base's
